currentElevationFacts reports ways to become administrator that cannot work for this process. pkexec and sudo count as available even where the kernel ignores their set-user-id bit, either because the process runs with the no-new-privileges flag or because the file system is mounted nosuid. The system bus counts when only a leftover socket file remains, and askpass counts when SUDO_ASKPASS names something that is no runnable program. A way that is bound to fail is then preferred over a later one that would succeed. These four facts should be true only when the thing is usable, with chooseElevation's order of preference unchanged.

The facts feed a fixed order of preference, so a fact that is wrongly true does more harm than one that is wrongly false. If hasPkexec or hasSystemBus is true without reason and the other conditions for pkexec hold, pkexec is chosen and sudo is never considered, although sudo is the fallback. The authorization code calls chooseElevation(currentElevationFacts()) and builds its command from an elevation, so I know of no later point where a better way would be picked. The place to be strict is therefore where the facts are sampled.

The present isSetUserIdRoot checks that the path is a regular file, is owned by user 0, has S_ISUID and passes access with X_OK. All of that describes the file, but the set-user-id bit takes effect only if the kernel honours it at exec time. There are two ordinary situations in which it does not. One is a process with the no-new-privileges flag, which sandboxes and service managers set and which children inherit. The other is a file system mounted nosuid. In both, pkexec and sudo start as the plain user and cannot do their work.

The no-new-privileges flag can be read with prctl and PR_GET_NO_NEW_PRIVS, which returns 1 when it is set. I compare with 1 and do not just test for non-zero, because a kernel that does not know the request returns -1, and on such a kernel the flag cannot be in force. For the mount I use statvfs and look at ST_NOSUID in f_flag. statvfs follows symbolic links just as stat does, so a link to sudo is judged by the file system that holds the real program, which matches the comment about links that is already there.

isSocket has a similar gap, and its own comment admits it: only the kind of file is checked, not whether anything answers. A Unix socket file stays behind when the process that listened on it ends without unlinking it, and a container image may carry one along. pkexec needs a living bus, so a leftover file makes hasSystemBus true for nothing. The reliable question is whether a connection is accepted, and a connect call answers it directly: it fails with ECONNREFUSED when nobody listens and with ENOENT when the file is absent.

The probe must not hang, so the socket is opened with SOCK_NONBLOCK. A listener whose queue is full then makes connect fail with EAGAIN, and I count that as listening, because somebody does own the socket. SOCK_CLOEXEC keeps the descriptor out of children, and FileDescriptor closes it on return. Nothing is sent, so the bus sees a client that connects and leaves. The errno test sits in the same return expression as connect, so it is evaluated before the destructor can call close and disturb errno.

The third gap is askpass. Today hasAskpass is true whenever SUDO_ASKPASS is non-empty, yet sudo has to start that program. A stale value, for example one exported by a shell profile for a package that has since been uninstalled, makes the askpass way look usable when it can only fail. The check I want is one that isSetUserIdRoot already contains: a regular file that this user may execute. I move that part into a small isProgram helper, which both checks share, and let it hand back the stat result so that the owner and mode can be read without a second call.

Since the set-user-id check now answers a broader question than whether the bit is set, I rename it to startsAsRoot, and isSocket becomes isListening. Both are in the anonymous namespace, so nothing outside can depend on the names. The fields of ElevationFacts and the signatures of the public functions stay as they are.

I considered teaching chooseElevation about these conditions through more facts. That would need new members in the header, and it would spread one idea, whether a thing is usable, over two functions. The file also states that chooseElevation looks at nothing but the facts it is given, so that any combination can be tried without the system. Stricter sampling keeps that property, and the order itself needs no change. Another option would be to run the chosen command and try the next way when it fails, but a failed exit status could just as well come from the tool or from a person who declined.

Take a user without root on a machine with pkexec and sudo, where /run/dbus/system_bus_socket is a leftover file, SUDO_ASKPASS is /opt/old/askpass, which no longer exists, and a terminal is attached. Under the present lines hasSystemBus and hasAskpass are both true, so pkexec is preferred although it cannot reach a bus. Under the new lines connect is refused and stat on the askpass path fails, so both facts are false. The comment on the order of preference gives SudoTerminal for that combination, and the person gets a prompt that works.

As a second input, take the same user inside a sandbox that sets the no-new-privileges flag. Today hasPkexec and hasSudo are true, because the files look right. With the new check prctl returns 1, startsAsRoot is false for both paths, and no way through either program is left. Saying at once that there is no way is better than starting a program that is certain to refuse. A process that is already root is unaffected, because isRoot comes from geteuid and is looked at first.

Some edge cases need care. An unset or empty SUDO_ASKPASS reaches stat as an empty path, which fails, so it still counts as absent. A relative value is resolved against the current folder, which a child also uses unless it is given another one. A socket path too long for sun_path cannot be connected to, so isListening returns false before copying anything. If no descriptor is available for the probe, the bus counts as absent; the existing open of /dev/tty treats hasTerminal the same way.

The existing table of fact combinations should pass as it is, since it calls chooseElevation directly. Worth adding is a test that samples the facts with SUDO_ASKPASS set to a missing path, to a folder and to an executable file, and expects hasAskpass to be true for the last one alone. A forked child that sets the no-new-privileges flag on itself can pin down that hasPkexec and hasSudo are both false there. The socket and the mount are harder to arrange, because their paths are fixed constants, so they probably have to be checked by hand.

@@ -4,14 +4,23 @@
  * chooseElevation turns those facts into one Elevation in a fixed order of preference.
  * elevatedCommand and elevatedEnvironment both take that chosen Elevation. chooseElevation looks
  * at nothing but the facts it is given, so any combination can be tried without the system.
+ *
+ * For pkexec, sudo, the system bus and the askpass program it is not enough to be there: they must
+ * also be usable by this process. Otherwise a way that is bound to fail would hide a later one.
  */
 #include "platform/linux/Elevation.h"
 
 #include "platform/linux/Environment.h"
 #include "platform/posix/FileDescriptor.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,18 +30,46 @@
 constexpr const char* sudoPath = "/usr/bin/sudo";
 constexpr const char* systemBusSocket = "/run/dbus/system_bus_socket";
 
-// Without the bit and its owner the program can do no more than this user.
-bool isSetUserIdRoot(const char* path) {
-    // stat follows symbolic links, so a link to a set-user-id program owned by root also counts.
-    struct stat status {};
-    return ::stat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == 0 &&
-           (status.st_mode & S_ISUID) != 0 && ::access(path, X_OK) == 0;
+// A regular file that this user may run. The status is that of the file, for further questions.
+bool isProgram(const char* path, struct stat& status) {
+    // stat follows symbolic links, so a link to a program also counts.
+    return ::stat(path, &status) == 0 && S_ISREG(status.st_mode) && ::access(path, X_OK) == 0;
 }
 
-// Only the kind of file is checked, not whether anything answers on the socket.
-bool isSocket(const char* path) {
+// With this flag, which children inherit, the kernel ignores the set-user-id bit of every program.
+bool hasNoNewPrivileges() {
+    // A kernel that does not know the flag answers -1, and there the bit works.
+    return ::prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// On a file system that is mounted nosuid the kernel ignores the bit as well.
+bool isSetUserIdHonoured(const char* path) {
+    struct statvfs fileSystem {};
+    return ::statvfs(path, &fileSystem) == 0 && (fileSystem.f_flag & ST_NOSUID) == 0;
+}
+
+// Without the bit and its owner, or where the bit is ignored, the program can do no more than this
+// user.
+bool startsAsRoot(const char* path) {
     struct stat status {};
-    return ::stat(path, &status) == 0 && S_ISSOCK(status.st_mode);
+    return isProgram(path, status) && status.st_uid == 0 && (status.st_mode & S_ISUID) != 0 &&
+           isSetUserIdHonoured(path) && !hasNoNewPrivileges();
+}
+
+// Tries a connection, because the file of a socket can outlive the process that listened on it.
+// Nothing is sent, and the connection is closed again at once.
+bool isListening(const char* path) {
+    struct sockaddr_un address {};
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path, length);
+    const FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // EAGAIN means that somebody listens, but that the queue is full at the moment.
+    return connection.isOpen() &&
+           (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+            errno == EAGAIN);
 }
 
 // A variable that is set but empty counts as unset, because value gives an empty string either
@@ -41,23 +78,30 @@
     return !environment::value(name).empty();
 }
 
+// sudo can ask through SUDO_ASKPASS only when that names a program it can start. An unset variable
+// gives an empty path, which names no file.
+bool hasAskpassProgram() {
+    struct stat status {};
+    return isProgram(environment::value("SUDO_ASKPASS").c_str(), status);
+}
+
 } // namespace
 
 ElevationFacts currentElevationFacts() {
     // For hasTerminal only the success of opening /dev/tty is kept; it succeeds when the process
     // has a controlling terminal, and O_NOCTTY keeps the open from making it one.
     return {.isRoot = ::geteuid() == 0,
-            .hasPkexec = isSetUserIdRoot(pkexecPath),
-            .hasSystemBus = isSocket(systemBusSocket),
+            .hasPkexec = startsAsRoot(pkexecPath),
+            .hasSystemBus = isListening(systemBusSocket),
             .hasDisplay = isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"),
             .hasTerminal = FileDescriptor(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)).isOpen(),
-            .hasSudo = isSetUserIdRoot(sudoPath),
-            .hasAskpass = isSet("SUDO_ASKPASS")};
+            .hasSudo = startsAsRoot(sudoPath),
+            .hasAskpass = hasAskpassProgram()};
 }
 
 // Checked in order of preference. pkexec needs the system bus and somewhere to ask, a display or a
-// terminal; sudo is the fallback. For example, with no root, pkexec but no system bus, sudo, no
-// SUDO_ASKPASS and a terminal, the result is SudoTerminal.
+// terminal; sudo is the fallback. For example, with no root, pkexec but no system bus that answers,
+// sudo, a SUDO_ASKPASS that names no program and a terminal, the result is SudoTerminal.
 Elevation chooseElevation(const ElevationFacts& facts) {
     if (facts.isRoot)
         return Elevation::Direct;
